The strum editing tests can go wrong without saying so. Selecting a strum, choosing a strum task and dragging a pick do not reliably stop the test when they have no effect. The test may carry on with the wrong strum, stay on a later task, or wait forever for an entry that the arrow keys cannot reach. The cancel test never confirms that there was an edit to cancel, and some comparisons would also pass on empty baselines. Please make these steps fail promptly at the step itself, with a useful message, and make task selection work in both directions.

I start with `Choose`, because its loop is wrong in two ways. It presses Down while `currentIndex()` is less than the wanted value. If the box stands past that value, the condition is false at once, no key is sent, and the helper returns as if the choice had been made. If the wanted entry cannot be reached, the condition stays true and the loop never ends, so the test run hangs instead of failing.

The enum values make the first case concrete. `Customise` is 3 and `Practise` is 1. With the box at 3, a call for `Practise` evaluates `3 < 1`, sends nothing and leaves the box at 3. The new loop compares for inequality and picks the key by direction, so it sends Up from 3 and Up again from 2, and then stops at 1. No present test asks for that move, but the helper's name promises it.

For the second case I take a box with three entries, standing at 0, and ask for index 3. The present condition moves it to 1 and then to 2, after which Down has nowhere to go and `2 < 3` holds forever. The new loop allows as many presses as the box has entries. It reads 1, 2 and 2 after the three presses, gives up, and reports that the box stands at entry 2 and not at 3.

The number of entries is the right limit for presses. The longest legitimate walk starts with no entry selected, at index -1, and ends at the last entry, which takes exactly that many presses. A fixed number would have to be revisited whenever the list grew, and a timeout would make the failure slow and dependent on the machine.

`ClickStrum` has a different fault. Its `ASSERT_FALSE` sits inside a void member function, and a fatal googletest assertion only returns from the function that contains it. If the title is missing, the failure is recorded, but the test body goes on to strum and edit whatever strum is current. The failures that follow describe a strum that nobody selected, and they bury the one message that matters.

It also clicks without checking where the click will land. `visualItemRect` gives a null rectangle for an item that the view does not display, and the centre of that rectangle is the viewport's top-left corner. The click would then select the row shown there, if there is one. Asking `itemAt` for the same point before clicking uses the tree's own hit test, so it holds exactly when a press there would reach the wanted item.

There are two natural ways to pass a failure up to the test. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return `::testing::AssertionResult` and let the caller assert on it. I choose the second, because `[[nodiscard]]` then lets the compiler warn about a call that ignores the answer, whereas a forgotten wrapper looks like ordinary code. It also lets a test check that an unreachable choice is refused, with a plain `EXPECT_FALSE`.

The drag needs the same treatment. In the first test a missed drag is caught, because `edited` is compared with `folk`. The cancel test has no such check: it presses, moves, releases and clicks Cancel. If the press missed the dot, nothing would have been edited, the strum files would match the snapshot and Folk would play as before. The test would pass without ever cancelling a change.

To prove that the drag took effect, I compare the text of the working copy before and after it. The editor writes every change to its working copy at once, and `WorkingCopy()` gives the path, so a moved pick has to show up in that file. A missing file reads as empty both times, which counts as no change and fails as it should. I could instead strum once more before cancelling, but that adds playback to a test whose subject is files, and a failure would say less about the cause.

Both tests drag dot 1 from its centre to a point 30 pixels to the right, so one helper can serve both. They differ only in that the first moves in two 15-pixel steps and the cancel test in a single 30-pixel step. I keep the two-step form, since it is the one that the first test already follows with a check that the sound has changed. The start and release points stay the same in the cancel test.

Three baselines can also be empty without anyone noticing. `ReadTextFile` returns an empty string for a missing or unreadable file, so the later comparison of the shipped strum file with `standard` would succeed if both reads failed. An empty `folk` would differ from any non-empty `edited`, and an empty `before` would equal an equally silent strum after Cancel. Each baseline therefore gets an `ASSERT_FALSE` on emptiness where it is taken.

These extra assertions should hold with the program as it stands. Folk is found in the strum list, so the file that ships it has content. The first test already requires the edited Folk to sound, and that is the same strum with one pick moved, so the unedited one should sound as well. The hit test asks the tree the question that it has to answer anyway when the click arrives.

The key handling deserves a test of its own. Going backwards through the real set-up list would also start and stop practice on the way, which is more than this test needs to depend on. I therefore put the key presses in a free function that takes a `QComboBox` and an index, and `Choose` passes it the strum task list. The new test uses a plain three-entry box: forward to 2, back to 0, forward to 1, and then a request for index 3, which has to be refused with the box left at 2.

Outside the helpers little has to move. Each call of the two existing helpers becomes an `ASSERT_TRUE`, including the one on the second run, where selecting the wrong strum would make the saved strum look lost. The file's opening comment says that each test works from the started program, which is no longer true once one test uses only a box, so that sentence is corrected too. The program itself is untouched.

@@ -4,8 +4,10 @@
  * PlayingRun wraps AppRun so strums go through the program's own player to the recording backend.
  * Its Strum collects note-ons with times relative to the first event logged, so two strums compare
  * by value. The fixture writes one custom strum file into the user folder, starts the program and
- * opens strum setup, and each test works from there. The first test starts a second PlayingRun on
- * the same settings and user folder to check what was kept.
+ * opens strum setup, and each of its tests works from there. The first test starts a second
+ * PlayingRun on the same settings and user folder to check what was kept. Choosing a strum or a
+ * task and dragging a pick answer whether they took effect, so that a test stops at the step that
+ * failed; one test checks the choosing keys by themselves on a plain box.
  */
 #include "app/StrumSetupPanel.h"
 #include "sequence/PickSequenceClass.h"
@@ -30,6 +32,21 @@
 using namespace fingrove;
 
 namespace {
+
+// Moves `choices` to the entry at `wanted` with the arrow keys, as a user would, and answers
+// whether it got there.
+[[nodiscard]] ::testing::AssertionResult PressTo(QComboBox& choices, int wanted)
+{
+    // As many presses as the box has entries reach any of them, even from no entry at all, so an
+    // entry still not reached by then is out of reach and the loop must not wait for it.
+    for (int left = choices.count(); left > 0 && choices.currentIndex() != wanted; --left)
+        QTest::keyClick(&choices, choices.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    if (choices.currentIndex() != wanted) {
+        return ::testing::AssertionFailure() << "the box stands at entry " << choices.currentIndex()
+                                             << ", not at " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A run with the program's own strum player on the recording device.
 struct PlayingRun {
@@ -68,30 +85,57 @@
         }
         return notes;
     }
-    void ClickStrum(const QString& title)
+    // Clicks the strum in the list; fails when it is not there or the click would miss it.
+    [[nodiscard]] ::testing::AssertionResult ClickStrum(const QString& title)
     {
         // expandAll gives items in collapsed groups a visible rect; the last exact match is
         // clicked, so when a saved copy shares a title it is the one chosen.
         QTreeWidget* tree = app.window.StrumList();
         tree->expandAll();
         const auto found = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_FALSE(found.isEmpty()) << title.toStdString();
+        if (found.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "no strum \"" << title.toStdString() << "\" in the strum list";
+        }
         tree->scrollToItem(found.last());
         // The click lands on the item's centre in viewport coordinates, so the tree handles it as
-        // a user's click.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(found.last()).center());
-    }
-    void Choose(StrumSetupPanel::Choice choice)
+        // a user's click. An item that is not displayed has a null rect, whose centre is the
+        // viewport's corner: the click would choose another strum.
+        const QPoint centre = tree->visualItemRect(found.last()).center();
+        if (tree->itemAt(centre) != found.last()) {
+            return ::testing::AssertionFailure()
+                   << "a click does not reach strum \"" << title.toStdString() << "\"";
+        }
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
+        return ::testing::AssertionSuccess();
+    }
+    // Goes to the choice from either side of it in the strum task list.
+    [[nodiscard]] ::testing::AssertionResult Choose(StrumSetupPanel::Choice choice)
     {
         QComboBox* choices = app.window.StrumTaskList();
         choices->setFocus();
-        // Presses Down until the index reaches the choice's integer value; if the box already
-        // stands there or beyond, no key is sent.
-        while (choices->currentIndex() < static_cast<int>(choice))
-            QTest::keyClick(choices, Qt::Key_Down);
+        return PressTo(*choices, static_cast<int>(choice));
     }
     StrumEditor* Editor() { return app.windows.StrumSetup.Editor(); }
+    // Drags the second pick of the strum being edited to the right; fails when that changed
+    // nothing.
+    [[nodiscard]] ::testing::AssertionResult DragSecondPick()
+    {
+        StrumEditor* editor = Editor();
+        StrumPicture& picture = editor->Picture();
+        // The editor writes every change into its working copy at once, so a drag that took
+        // effect shows there.
+        const QString undragged = ReadTextFile(editor->WorkingCopy().Path);
+        // Dot 1 is the second pick; the drag moves 30 pixels right in two 15-pixel steps.
+        const QPoint from = picture.DotCentre(1).toPoint();
+        QTest::mousePress(&picture, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&picture, from + QPoint(15, 0));
+        QTest::mouseMove(&picture, from + QPoint(30, 0));
+        QTest::mouseRelease(&picture, Qt::LeftButton, {}, from + QPoint(30, 0));
+        if (ReadTextFile(editor->WorkingCopy().Path) == undragged)
+            return ::testing::AssertionFailure() << "the drag left the working copy as it was";
+        return ::testing::AssertionSuccess();
+    }
 
     test::AppRun app;
 };
@@ -151,10 +195,14 @@
 {
     const QString shipped = PicksFile(QStringLiteral("STRUM.INI"));
     const QString standard = ReadTextFile(shipped);
-    run.ClickStrum(QStringLiteral("Folk"));
-    // Folk's notes before editing are the baseline the edited strum must differ from.
+    // A file that cannot be read reads as empty, and would compare equal to itself later.
+    ASSERT_FALSE(standard.isEmpty()) << shipped.toStdString();
+    ASSERT_TRUE(run.ClickStrum(QStringLiteral("Folk")));
+    // Folk's notes before editing are the baseline the edited strum must differ from; silence
+    // would differ from any strum.
     const auto folk = run.Strum(2100);
-    run.Choose(StrumSetupPanel::Choice::Customise);
+    ASSERT_FALSE(folk.empty());
+    ASSERT_TRUE(run.Choose(StrumSetupPanel::Choice::Customise));
     StrumEditor* editor = run.Editor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->Editing());
@@ -163,13 +211,7 @@
     EXPECT_TRUE(editor->AddsStrum());
 
     // Drag the second pick to the right: the strum plays the edited picks.
-    StrumPicture& picture = editor->Picture();
-    // Dot 1 is the second pick; the drag moves 30 pixels right in two 15-pixel steps.
-    const QPoint from = picture.DotCentre(1).toPoint();
-    QTest::mousePress(&picture, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&picture, from + QPoint(15, 0));
-    QTest::mouseMove(&picture, from + QPoint(30, 0));
-    QTest::mouseRelease(&picture, Qt::LeftButton, {}, from + QPoint(30, 0));
+    ASSERT_TRUE(run.DragSecondPick());
     const auto edited = run.Strum(2100);
     ASSERT_FALSE(edited.empty());
     EXPECT_NE(edited, folk);
@@ -192,24 +234,22 @@
     // The next run shares the settings and user folder with the first, which is still alive.
     PlayingRun next{settings, user.Path()};
     ASSERT_TRUE(next.Start());
-    next.ClickStrum(QStringLiteral("My folk"));
+    ASSERT_TRUE(next.ClickStrum(QStringLiteral("My folk")));
     EXPECT_EQ(next.Strum(2100), edited);
 }
 
 TEST_F(StrumEditingRun, CancellingAnEditLeavesEveryStrumFileButTheWorkingCopyAsItWas)
 {
-    run.ClickStrum(QStringLiteral("Folk"));
+    ASSERT_TRUE(run.ClickStrum(QStringLiteral("Folk")));
     const auto before = run.Strum(2100);
+    ASSERT_FALSE(before.empty());
     // The snapshot is taken after choosing Folk and before editing begins.
     const std::map<QString, QString> files = StrumFiles();
-    run.Choose(StrumSetupPanel::Choice::Customise);
+    ASSERT_TRUE(run.Choose(StrumSetupPanel::Choice::Customise));
     StrumEditor* editor = run.Editor();
     ASSERT_TRUE(editor && editor->Editing());
-    StrumPicture& picture = editor->Picture();
-    const QPoint from = picture.DotCentre(1).toPoint();
-    QTest::mousePress(&picture, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&picture, from + QPoint(30, 0));
-    QTest::mouseRelease(&picture, Qt::LeftButton, {}, from + QPoint(30, 0));
+    // Without a change made there would be nothing for Cancel to drop.
+    ASSERT_TRUE(run.DragSecondPick());
 
     QTest::mouseClick(run.app.window.StrumSetup().Cancel, Qt::LeftButton);
     EXPECT_FALSE(editor->isVisible());
@@ -223,10 +263,28 @@
     EXPECT_EQ(run.Strum(2100), before);
 }
 
+TEST(StrumChoiceKeys, ArrowKeysReachAnEntryFromEitherSideAndGiveUpOnOneTheBoxLacks)
+{
+    QComboBox choices;
+    choices.addItems(
+        {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    ASSERT_EQ(choices.currentIndex(), 0);
+    EXPECT_TRUE(PressTo(choices, 2));
+    EXPECT_EQ(choices.currentIndex(), 2);
+    // Back past the middle entry, then forward to it.
+    EXPECT_TRUE(PressTo(choices, 0));
+    EXPECT_EQ(choices.currentIndex(), 0);
+    EXPECT_TRUE(PressTo(choices, 1));
+    EXPECT_EQ(choices.currentIndex(), 1);
+    // There is no fourth entry: the keys stop at the last one, and the answer says so.
+    EXPECT_FALSE(PressTo(choices, 3));
+    EXPECT_EQ(choices.currentIndex(), 2);
+}
+
 TEST_F(StrumEditingRun, PractiseLightsThePicksInTimeWithPicksSoundingTogetherLitTogether)
 {
-    run.ClickStrum(QStringLiteral("Quick rake"));
-    run.Choose(StrumSetupPanel::Choice::Practise);
+    ASSERT_TRUE(run.ClickStrum(QStringLiteral("Quick rake")));
+    ASSERT_TRUE(run.Choose(StrumSetupPanel::Choice::Practise));
     StrumEditor* editor = run.Editor();
     ASSERT_TRUE(editor && editor->Active() && !editor->Editing());
     EXPECT_TRUE(editor->isVisible());
